Some mistakes around the tube channel leave no trace in a debug build. A misspelt setting name is ignored in silence. A setting value that is not finite, a smoothBias other than 0 or 1, or a grid-filter cutoff above 20000 Hz is accepted without a word. A NaN sample can spoil a stage's grid filters for good while the output goes quiet and looks healthy. In debug builds, report these cases on stderr with enough detail to find the cause, without flooding it while a filter stays spoilt. Sound, settings and release builds must stay as they are.

The file has several spots where something goes wrong and nobody hears about it. The costliest is in the signal path. `processSample` calls `drive`, which runs both triode halves, and `processLanes` runs the same halves through `halfPass`. Each half owns a one-pole grid filter whose next output is computed from its stored `state`. One NaN in that state makes every later state NaN as well.

What makes this hard to diagnose is that the output does not show it. The clip at the end of a triode half returns its floor for a NaN, so the half gives out a constant, finite value from then on. The DC blocker lets that constant die away. A channel that has met a single NaN sample therefore falls silent, and a check of the output for NaN finds nothing.

For this reason I look at the filter states and not at the samples that leave the stage. `gridFilter1.state` and `gridFilter2.state` are plain public fields, so a small helper can test both with `std::isfinite`. The test also catches an infinity, which sticks just as a NaN does.

Because the fault persists, reporting on the state alone would print for every chunk, or for every sample on the single-sample path. A counter or a once-only flag would stop that, but a flag shared by the whole program would hide the second channel's fault behind the first one's. I prefer to report the transition. The states are tested before the halves run and again after them, and a line is printed only when they were finite before and are not finite afterwards. That gives one line per stage for each failure and needs no new member in `TubeStage`. The price is that a second filter failing later in an already spoilt stage gives no line of its own, which is acceptable because the first line already names the stage.

The report should also say where the bad value came from. In `processLanes` the stage still has its input in `samples[j]` once the two `halfPass` calls are done, because the results are written back only after the DC blocker and the tanh. That is the right moment to search the chunk for the first sample that is not finite and to print its position in the block. If all of the chunk's input is finite, the line says so, and the drive, grid and bias printed with it point to the settings instead.

Take a block of 150 samples with a NaN at index 70. Today the chunk that starts at 64 leaves the first grid filter at NaN and nothing is said, in this block or in any later one. With the check, the states are finite when that chunk begins and not finite after its halves, so one line names input sample 70 and shows both filter states. The next chunk starts with states that are already bad, so it prints nothing.

The single-sample path needs the same check, since both paths are meant to take the same steps. There the input is one value, so the helper receives the address of `x`, a start of 0 and a length of 1. Calling `triode` directly, as the tests do, stays without a report, because the check belongs to processing a signal.

The second gap is the lookup by name. The loop compares `name` with each entry of `settingNames`, and when none matches the function simply ends. The match is exact and case-sensitive, so voicing code that passes "Tubegain" with 2 gets the default tubegain and no hint. Ignoring unknown names is the documented behaviour and I keep it, but a debug build now prints the name and the value. For this example it also suggests "tubegain", because that entry differs only in case.

To reach the report only when nothing matched, the loop now returns after the matching setting is applied. This changes no result as long as the entries of `settingNames` differ from each other, and they do. I print every unknown name and do not thin them out, since owners set names while constructing and two different typos both deserve a line.

The third gap is the value itself. `setParameter` by `Setting` takes any float, and the lookup by name ends there too, so one check at its top serves both routes. A value that is not finite is reported, with one exception. A drive of -100 dB or below means silence, so minus infinity for `gain` is a legitimate request and stays quiet. A NaN for `gain` fails the comparison with -100 and is reported.

Two finite cases are worth a line as well. `smoothBias` is on for exactly 1, so a caller that passes 0.5 switches it off, perhaps without meaning to. The two grid-filter cutoffs are limited to 20000 Hz, so a request for 25000 designs a filter at 20000. In both cases the value is still handled as before, and the report only explains what becomes of it. These lines appear on every such call, which could be many if a knob keeps sending a bad value, but then the knob is the thing to fix.

For the sink I considered the framework's `DBG`, which is the usual choice. It builds a `juce::String`, though, and `prepare`, `process` and `setParameter` are documented as allocation-free on the audio thread. The reports therefore use `std::fprintf` to `stderr` and one fixed character buffer, so they build no string of their own. Writing to `stderr` can still block for a moment, which I accept in a debug build at the point where something is already wrong. On a platform where a host hides `stderr`, the lines probably have to be captured by redirecting it.

Everything hangs on one constant, `diagnosing`, taken from `JUCE_DEBUG`. In a release build it is false, so `wasFinite` is always false, the reports cannot be reached and no state is tested. In a debug build the checks only read the stage, so the samples, the ramps and the filter states come out the same as today. The cost there is two finite tests per stage before and after each chunk, or around each single sample.

A test can capture `stderr` in a debug build. It should feed one NaN through `process` and expect a single line with the right index, even after further blocks, and do the same through `processSample`. It should also set "Tubegain", `smoothBias` to 0.5 and `gain` to minus infinity, and expect a line for the first two and none for the third. Finally, ordinary audio with ordinary settings should print nothing.

@@ -16,11 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ModellingDSP::BrastokDSP
 {
 namespace
 {
+    // Debug builds report mistakes on stderr; in release builds the checks compile to nothing. The
+    // reports build no juce::String, since the callers run on the audio thread and must not allocate.
+#if JUCE_DEBUG
+    constexpr bool diagnosing = true;
+#else
+    constexpr bool diagnosing = false;
+#endif
+
+    bool gridFiltersFinite (const TubeStage& stage) noexcept
+    {
+        return std::isfinite (stage.gridFilter1.state) && std::isfinite (stage.gridFilter2.state);
+    }
+
+    // For a stage whose grid filters have just stopped being finite. The filters never recover by
+    // themselves, and the clip turns their NaN into its floor, so the output alone does not show it.
+    // The n samples from start must still hold the stage's input.
+    void reportGridFilters (const TubeStage& stage, const float* samples, int start, int n) noexcept
+    {
+        const float* const end = samples + start + n;
+        const float* const bad = std::find_if (samples + start, end, [] (float x) { return ! std::isfinite (x); });
+
+        char cause[64];
+        if (bad != end)
+            std::snprintf (cause, sizeof (cause), "input sample %d is %g", (int) (bad - samples), (double) *bad);
+        else
+            std::snprintf (cause, sizeof (cause), "the input is finite");
+
+        std::fprintf (stderr, "TubeStage %p: grid filters at %g and %g; %s (drive %g, grid %g, bias %g)\n",
+                      (const void*) &stage, (double) stage.gridFilter1.state, (double) stage.gridFilter2.state, cause,
+                      (double) stage.gainRamp.getCurrent(), (double) stage.grid, (double) stage.bias);
+    }
+
+    // The match is case-sensitive, so a name that is wrong only in its case gets a hint.
+    void reportUnknownName (const juce::String& name, float value) noexcept
+    {
+        const char* similar = nullptr;
+        for (const char* known : TubeChannel::settingNames)
+            if (name.equalsIgnoreCase (known))
+                similar = known;
+
+        if (similar != nullptr)
+            std::fprintf (stderr, "TubeChannel: no setting \"%s\" (value %g ignored); did you mean \"%s\"?\n",
+                          name.toRawUTF8(), (double) value, similar);
+        else
+            std::fprintf (stderr, "TubeChannel: no setting \"%s\" (value %g ignored)\n", name.toRawUTF8(), (double) value);
+    }
+
+    // Reports a value that is probably a mistake; the setting takes it all the same.
+    void checkValue (TubeChannel::Setting setting, float value) noexcept
+    {
+        using Setting = TubeChannel::Setting;
+
+        const auto index = (size_t) setting;
+        if (index >= std::size (TubeChannel::settingNames))
+            return;
+
+        // A drive of minus infinity dB is a proper way to ask for silence.
+        const bool silence = setting == Setting::gain && value <= -100.0f;
+        const bool isCutoff = setting == Setting::dcOff1 || setting == Setting::dcOff2;
+
+        const char* problem = nullptr;
+        if (! std::isfinite (value) && ! silence)
+            problem = "which is not finite";
+        else if (setting == Setting::smoothBias && value != 0.0f && value != 1.0f)
+            problem = "which switches it off: only exactly 1 is on";
+        else if (isCutoff && value > 20000.0f)
+            problem = "but the filter is limited to 20000 Hz";
+
+        if (problem != nullptr)
+            std::fprintf (stderr, "TubeChannel: %s set to %g, %s\n", TubeChannel::settingNames[index], (double) value, problem);
+    }
+
     // Dividing by this maps a limiter input of 1 to 1; the ceiling before the drive is divided out
     // is 1 / 0.7615942, about 1.313.
     constexpr float tanhOfOne = 0.7615942f;
@@ -103,7 +176,11 @@
 float TubeStage::processSample (float x) noexcept
 {
     float g = 0.0f;
+    const bool wasFinite = diagnosing && gridFiltersFinite (*this);
     const float w = drive (x, g);
+    if (wasFinite && ! gridFiltersFinite (*this))
+        reportGridFilters (*this, &x, 0, 1);
+
     return output (g, std::tanh (w));
 }
 
@@ -152,6 +229,11 @@
     for (int start = 0; start < length; start += chunk)
     {
         const int n = std::min (chunk, length - start);
+
+        // Only the change from finite to not finite is reported: once per stage, not once per chunk.
+        bool wasFinite[N];
+        for (int j = 0; j < N; ++j)
+            wasFinite[j] = diagnosing && gridFiltersFinite (*stages[j]);
 
         for (int j = 0; j < N; ++j)
         {
@@ -182,6 +264,11 @@
                 v[j][i] *= 1000.0f;
         halfPass<N> (stages, 1, v, n, grids, shifts);
 
+        // Here samples still holds this chunk's input; the last pass below overwrites it.
+        for (int j = 0; j < N; ++j)
+            if (wasFinite[j] && ! gridFiltersFinite (*stages[j]))
+                reportGridFilters (*stages[j], samples[j], start, n);
+
         if constexpr (N == 2)
             DCBlocker::processPair (stages[0]->dcBlocker, v[0], stages[1]->dcBlocker, v[1], n);
         else
@@ -237,12 +324,22 @@
     // static_assert checks only the count.
     for (size_t i = 0; i < std::size (settingNames); ++i)
         if (name == settingNames[i])
+        {
             setParameter ((Setting) i, value);
+            return;
+        }
+
+    if constexpr (diagnosing)
+        reportUnknownName (name, value);
 }
 
 void TubeChannel::setParameter (Setting setting, float value) noexcept
 {
     const auto index = (int) setting;
+
+    // Settings made by name pass through here too, so this one check serves both.
+    if constexpr (diagnosing)
+        checkValue (setting, value);
 
     // The first twelve settings are three runs of four bands: frequency, Q, gain. B3Gain is 10, so
     // 10 % 4 picks the third band and 10 / 4 the gain. Reordering the enum breaks this arithmetic.
